The messaging fuzz target only ever has one connection open at a time: it delivers an input, hangs up, and connects again for the next delivery. The application serves its socket with one reader per connection, so a fault that mixes up two readers, or lets one that stops take another with it, cannot show up in a run. Please have the target also keep two connections open together, with their bytes arriving by turns, and require that each brings exactly the answers it brings alone. The existing properties must stay as strict as they are.

The target drives the real listener through `deliver`, which opens a socket, connects, sends the pieces one by one with a `settle` after each, hangs up and returns what landed in `replies`. Every property is phrased in terms of that function, and each call closes its descriptor before it returns. So at no moment does the listener have two live clients from this harness. `serve_messaging_listener` is declared as one reader per connection, and that concurrency is the part that goes unexercised.

The faults I have in mind are ordinary ones for coroutine readers: a line buffer that ends up shared, a reader that writes into the wrong state after a suspension, or a hang-up on one connection that ends more than its own reader. None of them needs threads. The runtime is caller-driven, but coroutines still interleave at each `co_await`, so two open connections fed alternately are enough to provoke such a fault, and the run stays deterministic for a given input.

The simplest check would be to collect everything from both connections into one list and compare it, sorted, with the two separate results. I don't want that, because it would accept an answer that came out on behalf of the wrong connection at the wrong time, and it throws away order. There is a stronger option. `settle` polls until nothing is ready, and in this runtime blocking jobs run on the same loop, so after a send and a settle there is no work left except what waits for a timer or for more input. Whatever was pushed to `replies` during one connection's turn therefore belongs to that connection. I can clear `replies` before each turn, append it to that connection's own list afterwards, and compare each list exactly.

To do this without copying the socket code, I split two steps out of `deliver`: `open_connection`, which creates the descriptor, enlarges its send buffer, connects and settles, and `send_piece`, which sends and settles, and returns false when the send falls short. `deliver` then reads as before: clear, open, send until a piece fails, hang up, settle, return. The order of system calls and settles is the same, so the existing comparisons keep their meaning.

The new `deliver_together` takes one list of pieces per connection. It opens them all first, then goes round in turns. At its turn a connection sends its next piece; if it has none left, or the send fails because the reader has already hung up, it closes its descriptor and settles, and later rounds skip it. Collecting happens after that close as well, which matters because an input may end without a line feed, and a last line may be answered only at the hang-up.

For the contents, sending the same text on both connections would need no further baseline, but both would then always be at the same point of the same line and would finish together. I prefer the whole text on the first connection and the text from `size / 2` onward on the second. The first has its baseline already in `whole`, and the second costs one extra `deliver`. The second runs out about halfway, so it hangs up while the first is still sending, which is a case I particularly want.

Take an input made of two identical lines of 100 bytes, each starting with `{` and each one that the reader answers. The first byte is 123, so `step` is 1 + 123 % 97, which is 27. Today that input is delivered whole, giving two replies, and then in 8 pieces, giving two again, always over a lone connection. With the new check the second connection carries the last 100 bytes in 4 pieces. In the fourth round the first connection completes its first line and the second completes its only one, so each gets one reply within its own turn. In the fifth round the second hangs up, and in the eighth the first completes its second line. The lists hold two replies and one, equal to `whole` and `tail_alone`.

A smaller input shows the interleaving better. For `a\nb\n` the first byte is 97, so `step` is 1 and the tail is `b\n`. The bytes go out as `a`, `b`, then a line feed on each. Readers sharing a buffer would see `ab` followed by two line feeds, instead of one short line each. These lines are probably not answers at all, so this input alone proves nothing, but the same schedule with real answer lines would break one of the two comparisons.

The cut at the middle can fall inside a line or inside a multi-byte character. In the first case the second connection starts with a fragment; in the second its first line is not UTF-8, and its reader stops there while the other continues. Both are fine, because the baseline for the tail comes from the same bytes delivered alone, so I assume nothing about which lines count as answers. An empty input gives no pieces for either connection, and both hang up in the first round.

Since the text and its tail are both cut at the same step, the loop that builds `pieces` becomes a small helper, `cut`, with the same bounds: it starts at 0 and advances by `step` while below the text's size. The step is at least 1, so it always ends.

The new checks go last, after the line-by-line ones, so a plain parsing fault still fails on the simpler property first and gives an easier input to study. The cost is one more single delivery and one interleaved one, linear in the input like the piecewise delivery already there. The comment at the top of the file states the properties, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // Bytes of any content on the application's messaging socket, through its real listener and
-// readers: the answers taken do not depend on how the bytes arrive, and a connection reads
-// as its lines would, each on a connection of its own, up to the first line that is not
-// UTF-8 text.
+// readers: the answers taken do not depend on how the bytes arrive, nor on another connection
+// open at the same time, and a connection reads as its lines would, each on a connection of
+// its own, up to the first line that is not UTF-8 text.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,24 +46,65 @@
       if (auto* reply = std::get_if<zelvo::AssistantEvent::Reply>(&event->value)) replies.push_back(reply->text);
   }
 
-  // The answers that one connection carrying these pieces brings.
-  std::vector<std::string> deliver(const std::vector<std::string_view>& pieces) {
-    replies.clear();
+  // A new connection to the listener, which has had its chance to accept it.
+  zelvo::UniqueFd open_connection() {
     zelvo::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int big = 1 << 20;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     FUZZ_CHECK(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
     settle(runtime.io());
-    for (auto piece : pieces) {
-      // The reader may have hung up already, after a line that is not text.
-      if (::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
-      settle(runtime.io());
+    return fd;
+  }
+
+  // Sends one piece and lets the reader act on it; false when it could not be sent: the
+  // reader may have hung up already, after a line that is not text.
+  bool send_piece(const zelvo::UniqueFd& fd, std::string_view piece) {
+    if (::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+    settle(runtime.io());
+    return true;
+  }
+
+  // The answers that each of several connections brings, all open at once and taking turns:
+  // one piece a turn, then the hang-up. No work is left after a turn, so what came during it
+  // is that connection's own.
+  std::vector<std::vector<std::string>> deliver_together(const std::vector<std::vector<std::string_view>>& loads) {
+    std::vector<zelvo::UniqueFd> fds;
+    while (fds.size() < loads.size()) fds.push_back(open_connection());
+    std::vector<std::vector<std::string>> answers(loads.size());
+    auto remaining = loads.size();
+    for (std::size_t turn = 0; remaining > 0; ++turn) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!fds[i]) continue;
+        replies.clear();
+        if (turn >= loads[i].size() || !send_piece(fds[i], loads[i][turn])) {
+          fds[i].reset();
+          settle(runtime.io());
+          --remaining;
+        }
+        answers[i].insert(answers[i].end(), replies.begin(), replies.end());
+      }
     }
+    return answers;
+  }
+
+  // The answers that one connection carrying these pieces brings.
+  std::vector<std::string> deliver(const std::vector<std::string_view>& pieces) {
+    replies.clear();
+    auto fd = open_connection();
+    for (auto piece : pieces)
+      if (!send_piece(fd, piece)) break;
     fd.reset();
     settle(runtime.io());
     return std::move(replies);
   }
 };
+
+// The text in pieces of `step` bytes, the last one holding what is left.
+std::vector<std::string_view> cut(std::string_view text, std::size_t step) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+  return pieces;
+}
 
 }  // namespace
 
@@ -72,9 +113,8 @@
   auto text = fuzz_text(data, size);
   auto whole = s.deliver({text});
 
-  std::vector<std::string_view> pieces;
   std::size_t step = size ? 1 + data[0] % 97 : 1;
-  for (std::size_t at = 0; at < size; at += step) pieces.push_back(text.substr(at, step));
+  auto pieces = cut(text, step);
   FUZZ_CHECK(s.deliver(pieces) == whole);
 
   std::vector<std::string> one_by_one;
@@ -98,5 +138,13 @@
   } else {
     FUZZ_CHECK(one_by_one.size() <= whole.size() && std::equal(one_by_one.begin(), one_by_one.end(), whole.begin()));
   }
+
+  // Two connections at once, the second with the text from its middle on, so that it hangs
+  // up while the first still sends: each brings what it brings alone.
+  auto tail = text.substr(size / 2);
+  auto tail_alone = s.deliver({tail});
+  auto together = s.deliver_together({pieces, cut(tail, step)});
+  FUZZ_CHECK(together[0] == whole);
+  FUZZ_CHECK(together[1] == tail_alone);
   return 0;
 }
